`lexbook lookup PROGRAMFOLDER WORD --all` takes exactly one word; a second one gets the usage line. Checking a list of words means one run per word, and each run opens the learner's dictionaries again.

Let `--all` accept several words in one run, answered in the order given. With several words, each output line should begin with a `query` key holding the word asked for, since an entry may sit under its base form. A word without entries is named on stderr, the others are still answered, and the exit status is then 1. Output for one word stays as it is. Among several words, an argument starting with `--` still gets the usage error.

The `--all` form is limited to one word in two places. `cmdLookupAny` refuses anything but two remaining arguments once `--all` is taken out, and `lookupAll` passes only `args[1]` to `shelf.lookUp`. Nothing in the look-up itself needs that limit: by the time it runs, the shelf has been filled by `addStarDicts` and can answer any number of words.

The cost of the limit is in the setup. Before the single look-up, `lookupAll` adds the StarDict dictionaries enabled in the learner's profile. As far as I know, opening a StarDict dictionary walks its whole index once to check it. Someone checking fifty words therefore pays for that walk fifty times per dictionary, although the look-ups themselves are probably cheap by comparison. Looping over the words after the setup removes the repetition without touching how a dictionary is opened or searched.

I considered calling `lookupAll` once per word from `cmdLookupAny`, which would be a shorter change. It would accept the list, but it would reopen everything for each word and repeat any complaint about a dictionary that cannot be opened. The loop belongs inside `lookupAll`, after `addStarDicts`. The printing of entries then becomes a function of its own, `printShelfEntries`, because otherwise the entry loop would sit nested inside the word loop together with the problem reports and the exit status.

Several words raise a question the present output cannot answer cleanly: which word does a line belong to? The `word` key holds `e.headword`, and for an inflected form that is the base form. Asking for `go` and `went` together can give two lines with `"word": "go"` from the same dictionary. The `form` key mentions the typed word, but as part of a sentence meant for a learner, so a script should not have to take it apart. I therefore put a `query` key first on each line when there is more than one word.

With a single word the key is left out. Existing scripts know what they asked for, and the present line starts with `{"dictionary": `, which some of them may compare literally. `printShelfEntries` takes a pointer to the word and treats null as "no key", so an empty string given as a word is not confused with the single-word case. The remaining keys keep their order and their spacing, and the replacement of CR LF by LF in the text is the same.

Take `lookup PROG went gone --all`. Today `rest` has three items after the flag is removed, the test `rest.size() != 2` is true, and the user gets the usage line with `fail`'s default status of 2. With the loop, `words` holds `went` and `gone`. If the forms index knows both, the line for the first starts `{"query": "went", "dictionary": "", "word": "go"` for the own dictionary, and the lines for `gone` follow with their own `query`. The command returns 0.

Take `lookup PROG go zzqx --all`, where the second word is in no dictionary. It also ends in the usage line today. Afterwards the entries for `go` are printed, stderr says that 'zzqx' is in none of the dictionaries, and the status is 1. Returning 1 when any word is missing lets a script notice an incomplete answer, and the message tells it which word. Stopping at the first missing word would throw away useful answers. For `lookup PROG zzqx --all` the message and the status 1 are what the present return statement gives.

The `problems` list needs care. It is filled by `addStarDicts` and then handed to `lookUp`, and the present code prints it once, after the look-up. If I kept it across words, a dictionary that failed to open would be reported again for every word. I print the list after each look-up and clear it, so opening failures appear once, with the first word, and an entry that cannot be read is reported with the word that hit it. For one word the sequence is exactly the present one: problems first, then entries.

Accepting more arguments also weakens the argument check. At present `lookup PROG go --companion --all` leaves three items and is refused. A plain lower bound would look up `--companion` as if it were a word. So when more than two arguments remain, I refuse any that starts with `--`. With exactly two arguments I leave the check out, because such a word is passed to the look-up today. Headwords with a single hyphen, such as a suffix, remain usable in a list.

The usage text changes to `WORD...`, and the comment at the top of the file has to say that `--all` takes several words and when the word asked for is part of the line. The help printed by the main command table probably still shows a single `WORD`; that wording remains correct for one word, and it can be checked separately.

A test should pin down the single-word output byte for byte, without `query`. It should then ask for a base form and its inflected form together and check the order and the `query` of each line. A found word followed by an unknown one should give the first word's entries, the message and status 1, and the reverse order should give the same status. With one dictionary that cannot be opened and two words, its complaint should appear once. Finally, `--companion` among several words should still give the usage error with status 2.

@@ -1,6 +1,7 @@
 // lookup DICT.ifo WORD: the entries of a StarDict dictionary whose headword is WORD, one JSON
-// line each; lookup PROGRAMFOLDER WORD --all: everything Glosix shows for WORD, one JSON line per
-// entry; a dictionary folder goes on to the own dictionaries' look-up.
+// line each; lookup PROGRAMFOLDER WORD... --all: everything Glosix shows for each WORD, one JSON
+// line per entry, which starts with the word asked for when there are several; a dictionary folder
+// goes on to the own dictionaries' look-up.
 #include "commands.h"
 
 #include "common/config/config_keys.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
 
 namespace lexbook {
@@ -46,8 +48,27 @@
     return 0;
 }
 
+// One JSON line per entry. `query` is the word asked for, put first in each line because an entry
+// found under the base form has another headword; null leaves it out.
+void printShelfEntries(const std::vector<lex::ShelfEntry>& entries, const QString* query)
+{
+    for (const lex::ShelfEntry& e : entries) {
+        QString text = e.text;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        QByteArray line = "{";
+        if (query)
+            line += "\"query\": " + jsonString(*query) + ", ";
+        line += "\"dictionary\": " + jsonString(e.source) + ", \"word\": " + jsonString(e.headword);
+        if (!e.formNote.isEmpty())
+            line += ", \"form\": " + jsonString(e.formNote);
+        line += ", \"text\": " + jsonString(text) + "}\n";
+        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    }
+}
+
 // As Glosix: its own dictionary with the inflected forms, then the StarDict dictionaries in the
-// learner's order, the ones switched off left out.
+// learner's order, the ones switched off left out. The dictionaries are opened once for all the
+// words; 1 when any of the words has no entry.
 int lookupAll(const QStringList& args)
 {
     const QString folder = QDir(args[0]).absolutePath();
@@ -65,19 +86,18 @@
     QStringList problems;
     shelf.addStarDicts(env, lex::enabledStarDicts(lex::starDictChoices(profile, folder, lex::starDictFolders(folder))),
                        &problems);
-    const std::vector<lex::ShelfEntry> entries = shelf.lookUp(args[1], &problems);
-    for (const QString& p : problems)
-        std::fprintf(stderr, "lexbook: %s\n", p.toUtf8().constData());
-    for (const lex::ShelfEntry& e : entries) {
-        QString text = e.text;
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        QByteArray line = "{\"dictionary\": " + jsonString(e.source) + ", \"word\": " + jsonString(e.headword);
-        if (!e.formNote.isEmpty())
-            line += ", \"form\": " + jsonString(e.formNote);
-        line += ", \"text\": " + jsonString(text) + "}\n";
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    const QStringList words = args.mid(1);
+    int code = 0;
+    for (const QString& word : words) {
+        const std::vector<lex::ShelfEntry> entries = shelf.lookUp(word, &problems);
+        for (const QString& p : problems)
+            std::fprintf(stderr, "lexbook: %s\n", p.toUtf8().constData());
+        problems.clear(); // those of the opening are told once, with the first word
+        printShelfEntries(entries, words.size() > 1 ? &word : nullptr);
+        if (entries.empty())
+            code = fail(QStringLiteral("'%1' is in none of the dictionaries").arg(word), 1);
     }
-    return entries.empty() ? fail(QStringLiteral("'%1' is in none of the dictionaries").arg(args[1]), 1) : 0;
+    return code;
 }
 
 } // namespace
@@ -88,8 +108,13 @@
         return lookupStarDict(args);
     QStringList rest = args;
     if (takeFlag(rest, QStringLiteral("--all"))) {
-        if (rest.size() != 2)
-            return fail(QStringLiteral("usage: lexbook lookup PROGRAMFOLDER WORD --all"));
+        // Among several words, what looks like an option is a misplaced one, not a word.
+        const bool strayOption =
+            rest.size() > 2 && std::any_of(rest.cbegin(), rest.cend(), [](const QString& a) {
+                return a.startsWith(QLatin1String("--"));
+            });
+        if (rest.size() < 2 || strayOption)
+            return fail(QStringLiteral("usage: lexbook lookup PROGRAMFOLDER WORD... --all"));
         return lookupAll(rest);
     }
     return cmdLookup(args);
